In the packaging refusal test, every data row fills in both the settings and the extra arguments, although each row is about one bad input. The other value is a bare placeholder, and it matters: a row without settings has to give null bytes rather than empty ones. The script's command line is also put together out of order, which makes it hard to read. Each row should state just its name, its bad input and the expected message, and the command line should read in the order bash receives it. Row names, arguments and checks stay the same.

The table has three columns: `configuracao`, `argumentos` and `mensagem`. Each of the five rows exercises one bad input, yet each has to fill both of the first two columns. The three settings rows carry a `QStringList()` that says nothing, and the two argument rows carry a `QByteArray()` that looks just as idle. The reader has to work out which cell is the subject of the row and which is filler.

The two fillers are not equally harmless. The slot tests `configuracao.isNull()`, so the `QByteArray()` in an argument row is a signal that no settings file should be written. Someone adding an argument row with `QByteArray("")` would get a non-null array, and so an empty settings file plus a `--configuracao` argument. The script might then refuse the settings rather than the argument the row is about. The comment above the condition explains this, but the rows, where the mistake would be made, give no hint of it.

I want two private helpers that add rows, `comConfiguracao` and `comArgumentos`. Each takes a name, one bad input and the message, and supplies the value for the other column itself. The null convention is then produced in one place, next to a comment that says what it means. The rows shrink to what distinguishes them, and a new argument row cannot get the placeholder wrong as long as it goes through `comArgumentos`.

An alternative is to split the slot in two, one for settings and one for arguments, which would do away with the null test altogether. However, the exit code, message and output path checks would then need a shared function, and the existing rows would move under other test function names. Anyone who selects `recusas` on the test's command line would be affected. Two small helpers remove the repetition without that cost, so I keep one slot, the same columns and the same row names.

The other awkward part is how the command line grows. Today the slot appends `--configuracao` to the fetched `argumentos` if there are settings, then prepends the script path, then appends `--build` and `--saida`. The variable named after a column ends up holding the whole argument list for bash, and the final order has to be reconstructed from operations at both ends. I prefer a separate `comando` that starts with the script path, takes the row's arguments next and receives the rest in sequence. That leaves `argumentos` as the row gave it.

For the row "a version that is no version", the present code starts with `--versao` and `1.0;rm`, puts the script path in front and appends the build and output options. The new code starts `comando` with the script path, then adds `--versao`, `1.0;rm`, `--build`, the value of `LUMORA_BUILD`, `--saida` and the output path. The resulting list is identical. The settings are null in both versions, so no file is written.

For "settings that are no JSON object", the bytes are `[1, 2]` and the argument list is empty. Both versions write those bytes to `lumora-atualizacao.json` and pass the script path, `--configuracao`, that file's path, and then the build and output options. The string literal converts to `QByteArray` at the helper's parameter, and the result is non-null. An empty literal would also be non-null, so a future row for an empty settings file would still write one. The file is still closed at the end of its block, before bash starts, because I only change which list receives its name.

No new case is needed, since the five existing rows already cover both helpers and both outcomes of the null test. What they must go on pinning down is exit code 1, the expected piece of the error text and the absence of the output path, and I leave those three checks as they are. The helpers have to be ordinary private functions rather than slots, because Qt Test would otherwise treat private slots as candidates for test functions. They can be static, since they only add a row to the current table.

@@ -22,19 +22,17 @@
     QTest::addColumn<QByteArray>("configuracao");
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("settings holding a token")
-        << QByteArray(R"({"repositorio":"eu/lumora","tokenAtualizacao":"ghp_segredo123"})") << QStringList()
-        << QStringLiteral("traz \"tokenAtualizacao\": um token dentro do instalador ficaria à vista");
-    QTest::newRow("settings that are no JSON object")
-        << QByteArray("[1, 2]") << QStringList() << QStringLiteral("não é um objeto JSON");
-    QTest::newRow("settings that are no JSON")
-        << QByteArray("{\"repositorio\":") << QStringList() << QStringLiteral("não é um JSON legível");
-    QTest::newRow("a secret key that does not exist")
-        << QByteArray() << QStringList{QStringLiteral("--chave"), QStringLiteral("/nao/existe.key")}
-        << QStringLiteral("a chave /nao/existe.key não existe");
-    QTest::newRow("a version that is no version")
-        << QByteArray() << QStringList{QStringLiteral("--versao"), QStringLiteral("1.0;rm")}
-        << QStringLiteral("versão inválida: 1.0;rm");
+    comConfiguracao(
+        "settings holding a token", R"({"repositorio":"eu/lumora","tokenAtualizacao":"ghp_segredo123"})",
+        QStringLiteral("traz \"tokenAtualizacao\": um token dentro do instalador ficaria à vista"));
+    comConfiguracao("settings that are no JSON object", "[1, 2]", QStringLiteral("não é um objeto JSON"));
+    comConfiguracao("settings that are no JSON", "{\"repositorio\":",
+                    QStringLiteral("não é um JSON legível"));
+    comArgumentos("a secret key that does not exist",
+                  {QStringLiteral("--chave"), QStringLiteral("/nao/existe.key")},
+                  QStringLiteral("a chave /nao/existe.key não existe"));
+    comArgumentos("a version that is no version", {QStringLiteral("--versao"), QStringLiteral("1.0;rm")},
+                  QStringLiteral("versão inválida: 1.0;rm"));
   }
 
   void recusas() {
@@ -43,6 +41,9 @@
     QFETCH(QString, mensagem);
     QTemporaryDir pasta;
     const QString saida = pasta.filePath(QStringLiteral("saida"));
+    // Bash takes its first argument as the script, so the path comes before the row's own arguments.
+    QStringList comando{qEnvironmentVariable("LUMORA_FONTE") + QStringLiteral("/scripts/empacotar.sh")};
+    comando << argumentos;
     // Null, not empty, means the row passes no settings: an empty but non-null array would still
     // write a file and add --configuracao.
     if (!configuracao.isNull()) {
@@ -51,18 +52,27 @@
       QFile f(pasta.filePath(QStringLiteral("lumora-atualizacao.json")));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(configuracao);
-      argumentos << QStringLiteral("--configuracao") << f.fileName();
+      comando << QStringLiteral("--configuracao") << f.fileName();
     }
-    // Bash takes its first argument as the script, so the path must precede the row's own
-    // arguments.
-    argumentos.prepend(qEnvironmentVariable("LUMORA_FONTE") + QStringLiteral("/scripts/empacotar.sh"));
-    argumentos << QStringLiteral("--build") << QStringLiteral(LUMORA_BUILD) << QStringLiteral("--saida")
-               << saida;
+    comando << QStringLiteral("--build") << QStringLiteral(LUMORA_BUILD) << QStringLiteral("--saida")
+            << saida;
     const Casa::Resultado r =
-        rodarCom(QProcessEnvironment::systemEnvironment(), QStringLiteral("bash"), argumentos, pasta.path());
+        rodarCom(QProcessEnvironment::systemEnvironment(), QStringLiteral("bash"), comando, pasta.path());
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.erros.contains(mensagem), qPrintable(r.erros));
     QVERIFY(!QFileInfo::exists(saida));
+  }
+
+private:
+  // Adds a row whose bad input is the settings file.
+  static void comConfiguracao(const char* nome, const QByteArray& configuracao, const QString& mensagem) {
+    QTest::newRow(nome) << configuracao << QStringList() << mensagem;
+  }
+
+  // Adds a row whose bad input is in the arguments. Its settings are null, so that the test slot
+  // writes no settings file.
+  static void comArgumentos(const char* nome, const QStringList& argumentos, const QString& mensagem) {
+    QTest::newRow(nome) << QByteArray() << argumentos << mensagem;
   }
 };
 
